The options tests check stored values, defaults, reloads and threaded reads, but nothing checks the default folders that `IOptions` hands out. A mistake in the folder rule, or two folder options mixed up, passes unnoticed, and users get their file dialogs in the wrong place. Please cover the documented behaviour: empty text means no default, an existing folder is returned as it is, and a missing folder gives the current working folder. Also cover that the five indexes read separate options, that the series, single and results folders match their indexes, that indexes just outside the range give nothing, and that an installed store is used.

The comment that opens this test file promises two things: stored values win, and missing keys read as the window's defaults. The process-wide part of the first test follows the same line. It installs `other`, reads one integer through `IOptions::Get()`, expects 3, and then installs null again. The folder side of `IOptions` is absent: no check calls `path`, `DefaultFolder`, `seriesPath`, `singlePath` or `resultsPath`.

That side has a contract worth pinning, because the header spells it out in detail. An empty text means no default folder, an existing folder is returned as itself, and any other text gives the current working folder, so that callers still treat the default as set. The last case is the one that a well-meant simplification would break most easily. Returning an empty text for a vanished folder looks tidy, but it turns a set default into no default.

`DefaultFolder` is static and takes only a text, so I can test the rule directly with a temporary directory and no store. If the temporary directory is `/tmp/a`, the text `/tmp/a` must come back as `/tmp/a`, while `/tmp/a/missing` must come back as `QDir::currentPath()`. A null `QString` must come back empty. Today all three inputs could return anything and the suite would still pass; with the new checks each one has a fixed answer.

The indexed paths are harder, because `path(int)` reads an option whose key the header does not document. I could write guessed keys into an ini file and read them through `COptionsFileStore`, but a wrong guess would make the test fail for a reason that has nothing to do with the contract. A better way is a small `IOptions` subclass in the test, which only has to implement `Value`. It gives every key it is asked for a folder of its own below a root and creates that folder on the first request. The test then depends on the behaviour and not on the key names.

A store that answers the same folder for every key would be shorter, but it could not detect two indexes that share an option. With one folder per key, indexes 0 to 4 must yield five different texts. If indexes 2 and 3 read the same key, the set of results would hold four entries instead of five and the check would fail. I also check that the current working folder is not among the five. Otherwise a single index that wrongly fell back to it would still count as a distinct result.

The named accessors need a comparison with their indexes: `seriesPath` with 1, `singlePath` with 2 and `resultsPath` with 3. Because the folders differ per key, these comparisons are meaningful, and an accessor that pointed at a neighbouring index would fail. For the range I use -1 and 5, the values directly outside 0 to 4. The test store has a folder ready for any key, so an empty result there shows that the index was rejected and not merely that an option was missing.

One more case connects `path` to the folder rule. The test store remembers the text that it gave a key, and it creates the folder only once. If I remove the folder of index 0 after it has been read, the option still holds its text but the folder is gone. `path(0)` must then give `QDir::currentPath()`. Without this check, a `path` that returned the stored text untouched would satisfy all the other indexed checks, since every folder there exists.

The process-wide section should also show that folders come from the installed store. I install the folder store after `other` and expect `IOptions::Get().resultsPath()` to lie below the temporary root. The existing `IOptions::Install(nullptr)` follows directly, so the file store is back before the test ends. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the temporary directory at this point, because an early return would leave the process-wide pointer aimed at a local object that no longer exists. In the separate tests nothing is installed, so a fatal assertion is fine there.

The temporary directories clean up after themselves, so the new checks leave no folders behind in the settings folder. The file needs the headers for `QSet` and `QTemporaryDir`, while `QHash` already arrives with the options header. The opening comment should mention the default folders too, since it would otherwise understate what the file covers. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The options store that serves until the options window exists: stored
-// values win, missing keys read as the window's defaults.
+// values win, missing keys read as the window's defaults, and the default
+// folders follow the folder rule.
 #include "gui/toolkit/Options.h"
 
 #include "platform/SettingsFolder.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSet>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <thread>
@@ -15,6 +18,29 @@
 
 namespace Options_test
 {
+// Gives every key a folder of its own, created when the key is first read,
+// so the folder options can be told apart without naming their keys.
+class CFolderPerKeyOptions : public IOptions
+{
+public:
+    explicit CFolderPerKeyOptions(const QString &root) : m_Root(root) {}
+
+    QVariant Value(const QString &key) const override
+    {
+        if (!m_Folders.contains(key))
+        {
+            const QString folder = m_Root.absoluteFilePath(QString::number(m_Folders.size()));
+            m_Root.mkpath(folder);
+            m_Folders.insert(key, folder);
+        }
+        return m_Folders.value(key);
+    }
+
+private:
+    QDir m_Root;
+    mutable QHash<QString, QString> m_Folders;
+};
+
 TEST(Options, StoredValuesOverDocumentedDefaults)
 {
     const QString path = platform::SettingsFilePath("options.ini");
@@ -45,6 +71,12 @@
     COptionsFileStore other(QDir(platform::SettingsFolder()).absoluteFilePath("missing.ini"));
     IOptions::Install(&other);
     EXPECT_EQ(IOptions::Get().Int("ProgressBar/m_pProgressBarComboBox"), 3);
+    // The default folders come from the installed store as well.
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    CFolderPerKeyOptions folderStore(dir.path());
+    IOptions::Install(&folderStore);
+    EXPECT_TRUE(IOptions::Get().resultsPath().startsWith(dir.path() + "/"));
     IOptions::Install(nullptr);
     EXPECT_EQ(&IOptions::Get() == &other, false);
     QFile::remove(path);
@@ -83,4 +115,35 @@
     QFile::remove(path);
 }
 
+// No text is no default folder; a missing folder still counts as a set one.
+TEST(Options, DefaultFolderFallsBackToTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(IOptions::DefaultFolder(QString()).isEmpty());
+    EXPECT_EQ(IOptions::DefaultFolder(dir.path()), dir.path());
+    EXPECT_EQ(IOptions::DefaultFolder(dir.filePath("missing")), QDir::currentPath());
+}
+
+TEST(Options, EachPathIndexReadsItsOwnFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CFolderPerKeyOptions options(dir.path());
+    QSet<QString> folders;
+    for (int i = 0; i < 5; ++i)
+        folders.insert(options.path(i));
+    EXPECT_EQ(folders.size(), 5);
+    EXPECT_FALSE(folders.contains(QDir::currentPath()));
+    EXPECT_EQ(options.seriesPath(), options.path(1));
+    EXPECT_EQ(options.singlePath(), options.path(2));
+    EXPECT_EQ(options.resultsPath(), options.path(3));
+    EXPECT_TRUE(options.path(-1).isEmpty());
+    EXPECT_TRUE(options.path(5).isEmpty());
+
+    // The option keeps its text when the folder goes.
+    ASSERT_TRUE(QDir().rmdir(options.path(0)));
+    EXPECT_EQ(options.path(0), QDir::currentPath());
+}
+
 } // namespace Options_test
